The exit-code table test for `qov ask` checks the exit code, message and status, but not what happened to an approval. It should also check whether the server received an answer and whether the JSON result reports a pending approval, so a regression there cannot go unnoticed.

At the end of each case the loop compares the exit error when there is one, requires a JSON result and compares its `status` with `tc.status`. None of these checks looks at the approval itself. Exit code 3 says that an approval is left waiting, but a failed run ends with code 1 whether or not one is waiting. So if the result lost its pending approval on a failed run, the present checks would still pass. They would equally accept an answer sent in the `leave` mode, as long as the code and status came out the same.

The expectation follows from the values a case already has, so I derive it in the loop instead of adding a column to every row. An approval came if `tc.events` contains `kApproval`. It is answered if the mode is `deny`, and it stays pending unless that answer got status 200. On the server side, `ScriptedServer::requests` matches an exact path, while the journal holds every request. A small `approvalPosts` helper in `AskRun` therefore counts the POST requests in the journal whose path starts with `/assistant/approvals/`. This avoids fixing the rest of the path in the test.

Take a case with `kApproval`, mode `leave` and a run that fails. Today it passes on code 1, its message and status `failed`. With the new checks it must also show zero approval posts and a `pending_approvals` key in the result. With mode `deny` and `approvalStatus` 500, at least one post must be in the journal and the key must still be present. With `deny` and 200 the post is there and the key must be absent, because `turnOutcome` leaves empty keys out of its JSON.

A case without an approval, including one that ends in a card and has no events, gives false for both expectations, so it also guards against stray answers. I compare the count only with zero, because whether a failed delivery is tried again is not this test's concern. The body of the answer stays unchecked too, since its format belongs to the chat's approval code. The failure text names the case and the number of answers, so a mismatch is easy to place.

@@ -54,6 +54,14 @@
     std::vector<Json> b;
     for (const auto& r : server.requests("POST", "/assistant/turns")) b.push_back(Json::parse(r.body));
     return b;
+  }
+  // How many answers to approvals the server was sent, whatever it replied to them.
+  size_t approvalPosts() const {
+    size_t n = 0;
+    for (const auto& r : server.journal()) {
+      if (r.method == "POST" && r.path.starts_with("/assistant/approvals/")) n++;
+    }
+    return n;
   }
   Status run(const AskOptions& opts, std::string_view mode) {
     ClearJSONResult();
@@ -118,6 +126,14 @@
     }
     ASSERT_TRUE(JSONResult().has_value()) << tc.name;
     EXPECT_EQ((*JSONResult())["status"], tc.status) << tc.name;
+
+    // An approval that came is answered in the deny mode alone, and stays pending unless the server took the answer.
+    bool came = false;
+    for (const Json& e : tc.events) came = came || e == kApproval;
+    const bool answered = came && tc.mode == "deny";
+    const bool pending = came && !(answered && tc.approvalStatus == 200);
+    EXPECT_EQ(r.approvalPosts() > 0, answered) << tc.name << ": " << r.approvalPosts() << " answers";
+    EXPECT_EQ(JSONResult()->contains("pending_approvals"), pending) << tc.name;
   }
 }
 
